The benchmark for opening a save covers one case, a damaged file of 1,000 values. Its time cannot be split into ordinary opening and repair, and it says nothing about how either grows with the save. Please time the opening of intact and damaged saves at both 1,000 and 10,000 values. Each result should also report how many values can still be read afterwards. A run whose save turns out unusable, or whose intact save loses values, should end as an error instead of giving a time. The existing benchmark keeps its name and what it times.

The present opening benchmark, BM_AbrirSaveDanadoDeMilFilas, writes 1,000 strings into a save, spoils its middle page with random bytes, and times PreferencesStore::Open on the result. That gives one number, and the number mixes two things. Part of it is what any opening costs, and the rest is the copying aside and the salvage of rows that a damaged save needs. Without an intact save measured in the same way, I cannot tell which part moves when the time changes.

The second gap is size. The fill loop has the bound 1000 written into it, so the benchmark gives no hint whether repair grows in proportion to the rows or faster. A second size, ten times larger, is enough to show that. Two sizes and two states of the middle page give four benchmarks.

The third gap is that the benchmark never looks at the outcome. Inside the timed loop it reads Nombre_0 through DoNotOptimize and discards the answer. The store's contract says that Open never returns null, and that a save it cannot use leaves the run playing from memory. A pass of that kind would therefore be timed as if it were a proper opening, and nothing would say so.

I turn the body into a shared function, TimeOpening, which takes the number of rows and a MiddlePage value. Four short benchmark functions call it. The spoiling of the page moves under a condition, so an intact run goes through the same set-up and the same loop, apart from that step. This matters more than saving lines, because a baseline with its own copy of the loop could drift away from the run it is compared with.

The library's own way to vary a size is an argument on the registration, read through state.range. I decide against it because an argument becomes part of the reported name, so BM_AbrirSaveDanadoDeMilFilas would appear with a suffix. Anyone who filters by that name or compares with saved results would probably have to adapt. Separate functions keep the old name exactly, and they also match the way the file names its cases in words.

For the existing case the input stays the same. The rows are still Nombre_0 to Nombre_999 with sixty letters n each, now produced by RowKey and kRowText. The generator still has seed 5, and the garbage still starts at the middle page. For a save of 100,000 bytes, the expression 100000 / 4096 / 2 * 4096 gives 49,152 before and after. With MiddlePage::Intact the expression is never evaluated, and the bytes written back are exactly those read from the finished file.

The larger case behaves as follows. With the present bound, no key beyond Nombre_999 is ever written, and the row texts add up to 60,000 characters. With 10,000 rows the last key is Nombre_9999 and the texts add up to 600,000 characters. Only one page of 4,096 bytes is spoiled in either save, so the damage is a much smaller share of the larger one. That is a fair comparison for repair, since the work should then follow the rows that have to be carried over, and not a growing loss.

The timed part keeps its limits. The clock stops while the folder is emptied and the file rewritten, then it runs over Open, one read, and the destruction of the store at the end of the pass. Closing has been inside the time all along, but nothing said so, and I add a comment because it affects how the intact figure is read. RowKey(0) builds the same short key in place of a literal, and its cost should be far too small to matter beside opening a database.

I rewrite the file before each pass for intact saves as well. Opening an intact save probably leaves it nearly unchanged, so the step could be skipped there. But then a damaged pass would open a file just written, while an intact pass would open one that had been sitting for many passes, and the difference would no longer be the repair alone. The price is a longer wall-clock run, because an intact opening is likely quick and so gets many passes, each with an untimed rewrite.

The check of the outcome comes after the loop, where it cannot add to the measured time. The last pass leaves its folder in place, so I open the save there once more and count the rows whose text equals kRowText. Comparing the text is stricter than asking whether the key exists, since a row that came back with a wrong value should not count as readable. The count is reported as the counter rows_readable.

Two outcomes turn the run into an error through SkipWithError, the call the benchmark already uses when it has no temporary folder. One is a Condition other than SaveCondition::Saving. If a pass had fallen back to memory, the unusable file would still be in the folder, so the later opening should meet the same trouble. The other is an intact save with fewer readable rows than were written, because a baseline that loses data is no baseline.

For a damaged save I report the count and demand no particular value. How many rows are lost depends on what the middle page holds. If it is a page of row data, some rows go, whereas if it belongs to an index, perhaps none do. I would have to check the store's table layout to predict it, and a fixed expectation would break whenever that layout changed. A reader comparing two results can still see whether a faster repair came from salvaging less.

The clean-up needs some care with the new exits. Both error cases are set after the passes and fall through to the final remove_all, so the temporary folder goes away in those cases too. The reopened store lives in a block of its own, so it is closed before the folder is deleted. The early return for a missing temporary folder happens before there is anything to remove.

What should be pinned down is that all four benchmarks run without an error, that the two intact ones report 1,000 and 10,000 readable rows, and that the damaged ones report no more than that. The name BM_AbrirSaveDanadoDeMilFilas must still select the case it selects today. The comment at the top of the file speaks of a single damaged-file run, so it has to describe the intact and larger cases and the reported count as well.

@@ -1,8 +1,10 @@
 /*
  * Times the preferences store at three levels: single values, the game's batched saves, and the
- * opening of a damaged file. The single-value and game-state runs keep one StoreOnDisk alive for
- * the whole benchmark, so later passes write over what earlier ones stored. The damaged-file run
- * makes its own folder, keeps the spoiled bytes in memory and puts them back before each pass.
+ * opening of a file, intact and damaged, with 1,000 and with 10,000 values. The single-value and
+ * game-state runs keep one StoreOnDisk alive for the whole benchmark, so later passes write over
+ * what earlier ones stored. The opening runs make their own folder, keep the bytes of the save in
+ * memory and put them back before each pass; they also report how many values can be read at the
+ * end.
  * Every benchmark is repeated five times and reports only the aggregates.
  */
 #include <benchmark/benchmark.h>
@@ -26,6 +28,27 @@
 namespace fs = std::filesystem;
 
 using bench_support::StoreOnDisk;
+
+// What the opening runs do to the middle page of a save before they open it.
+enum class MiddlePage { Intact, Garbage };
+
+// The text of every row in the saves of the opening runs.
+const std::string kRowText(60, 'n');
+
+std::string RowKey(int row) {
+    return "Nombre_" + std::to_string(row);
+}
+
+// How many of the first `rows` rows read back with their whole text.
+int CountReadableRows(const engine::PreferencesStore& store, int rows) {
+    int readable = 0;
+    for (int i = 0; i < rows; ++i) {
+        if (store.GetString(RowKey(i), "") == kRowText) {
+            ++readable;
+        }
+    }
+    return readable;
+}
 
 void BM_PreferencesStoreSetInt(benchmark::State& state) {
     StoreOnDisk disk;
@@ -93,9 +116,10 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// Opening a save of 1,000 values whose middle page is garbage: it is copied aside and every
-// readable row goes into a fresh save.
-void BM_AbrirSaveDanadoDeMilFilas(benchmark::State& state) {
+// Opening a save of `rows` values. When its middle page is garbage, it is copied aside and every
+// readable row goes into a fresh save; an intact one needs no repair, so the difference between
+// the two times is the cost of the repair.
+void TimeOpening(benchmark::State& state, int rows, MiddlePage middle_page) {
     std::string pattern = (fs::temp_directory_path() / "rally-bench-XXXXXX").string();
     // mkdtemp replaces the X's in the string itself, so pattern names a real folder only after
     // this call succeeds.
@@ -110,42 +134,85 @@
         // Declared after the store, so it is destroyed first; both are gone before the file is
         // read back below.
         engine::StoreTransaction all(*store);
-        for (int i = 0; i < 1000; ++i) {
-            store->SetString("Nombre_" + std::to_string(i), std::string(60, 'n'));
-        }
-    }
-    std::vector<char> damaged;
+        for (int i = 0; i < rows; ++i) {
+            store->SetString(RowKey(i), kRowText);
+        }
+    }
+    std::vector<char> contents;
     {
         std::ifstream in(file, std::ios::binary);
-        damaged.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    // The fixed seed gives the same garbage, and so the same repair work, on every run.
-    std::mt19937 random(5);
-    // Integer division rounds down to a page start: 100,000 bytes make 24 whole pages, half is 12,
-    // so the garbage starts at byte 49,152.
-    const std::size_t middle = damaged.size() / 4096 / 2 * 4096;
-    for (std::size_t i = middle; i < middle + 4096 && i < damaged.size(); ++i) {
-        damaged[i] = static_cast<char>(random());
+        contents.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    if (middle_page == MiddlePage::Garbage) {
+        // The fixed seed gives the same garbage, and so the same repair work, on every run.
+        std::mt19937 random(5);
+        // Integer division rounds down to a page start: 100,000 bytes make 24 whole pages, half
+        // is 12, so the garbage starts at byte 49,152.
+        const std::size_t middle = contents.size() / 4096 / 2 * 4096;
+        for (std::size_t i = middle; i < middle + 4096 && i < contents.size(); ++i) {
+            contents[i] = static_cast<char>(random());
+        }
     }
     for (auto _ : state) {
         state.PauseTiming();
-        // Opening changes the folder, so it is emptied and the damaged file rewritten, with the
-        // clock stopped, before each pass.
+        // Repairing a save changes the folder, so it is emptied and the file rewritten, with the
+        // clock stopped, before each pass. An intact save is rewritten too, so that both kinds
+        // start from a file just written.
         fs::remove_all(folder);
         fs::create_directories(folder);
         {
             std::ofstream out(file, std::ios::binary);
-            out.write(damaged.data(), static_cast<std::streamsize>(damaged.size()));
+            out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
         }
         state.ResumeTiming();
         auto store = engine::PreferencesStore::Open(file);
-        benchmark::DoNotOptimize(store->GetString("Nombre_0", ""));
+        // The store is closed at the end of the pass, inside the timed part.
+        benchmark::DoNotOptimize(store->GetString(RowKey(0), ""));
+    }
+    {
+        // The last pass left its save in the folder: the repaired one, or the intact one.
+        auto store = engine::PreferencesStore::Open(file);
+        const int readable = CountReadableRows(*store, rows);
+        state.counters["rows_readable"] = readable;
+        if (store->Condition() != engine::SaveCondition::Saving) {
+            state.SkipWithError("the save could not be used");
+        } else if (middle_page == MiddlePage::Intact && readable != rows) {
+            state.SkipWithError("an intact save lost rows");
+        }
     }
     fs::remove_all(folder);
 }
+
+void BM_AbrirSaveDanadoDeMilFilas(benchmark::State& state) {
+    TimeOpening(state, 1000, MiddlePage::Garbage);
+}
 BENCHMARK(BM_AbrirSaveDanadoDeMilFilas)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+void BM_AbrirSaveIntactoDeMilFilas(benchmark::State& state) {
+    TimeOpening(state, 1000, MiddlePage::Intact);
+}
+BENCHMARK(BM_AbrirSaveIntactoDeMilFilas)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_AbrirSaveDanadoDeDiezMilFilas(benchmark::State& state) {
+    TimeOpening(state, 10000, MiddlePage::Garbage);
+}
+BENCHMARK(BM_AbrirSaveDanadoDeDiezMilFilas)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_AbrirSaveIntactoDeDiezMilFilas(benchmark::State& state) {
+    TimeOpening(state, 10000, MiddlePage::Intact);
+}
+BENCHMARK(BM_AbrirSaveIntactoDeDiezMilFilas)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
